When the driver starts without an open device handle, or a host's buffers fail because the shared buffers never became ready, the debug log says nothing about it. Please have it record both situations with any available error code, so that a silent or refused stream can be diagnosed from the log.

In `init`, a link whose `deviceHandle` is `INVALID_HANDLE_VALUE` gets one `Sleep(kHandleWaitMs)`, and then `initialized` is set whether or not a handle appeared. Nothing checks the handle again, so a start without a device leaves the same log as a healthy one. In `createBuffers`, the `buffersReady == 0` branch reads `attachError` only to choose the text the host can fetch through `getErrorMessage`. If the host never asks for that text, the reason is lost.

I want to report each failure where it is noticed. After the sleep I load the handle again. If it is still invalid, I write a level 1 line with the wait time and the wrapper's `openError`, which holds the Win32 error of the latest failed open. If the handle has appeared, a level 2 line says so, which explains the delay. Refusing `init` at this point would be a different policy: the link can open its handle later, so hosts that start before the device is ready would probably stop working.

In `createBuffers` I read `attachError` once into a local, so the logged code and the `switch` use the same value. An `attachError` of 0 means that no registration failure was recorded, so printing it as an error would mislead. That case gets its own wording, which says only that the shared buffers are not mapped. It does not claim a timeout, because the wait can also end early. The host's messages are still chosen by the same cases.

Take a request for 256 samples that fails with `ERROR_NO_SYSTEM_RESOURCES`. Today this branch logs nothing; afterwards the log has a line with 256 and that error's number. With `attachError` at 0, the line gives 256 and no code. A link that already has its handle still skips the sleep and logs nothing new. A test should cover a handle that stays invalid, one that appears during the wait, and both the zero and nonzero `attachError` cases.

@@ -133,7 +133,17 @@
     }
     AudioDeviceInterfaceWrapper* w = deviceWrapper;
     // A link without a device handle gets a single 500 ms grace period before init carries on.
-    if (w->deviceHandle.load() == INVALID_HANDLE_VALUE) Sleep(kHandleWaitMs);
+    if (w->deviceHandle.load() == INVALID_HANDLE_VALUE) {
+        Sleep(kHandleWaitMs);
+        // init carries on either way, so the log is what tells the two outcomes apart.
+        if (w->deviceHandle.load() == INVALID_HANDLE_VALUE) {
+            DebugLog(1, "ASIO init goes on without a device handle after %lu ms (error %lu)",
+                     static_cast<unsigned long>(kHandleWaitMs),
+                     static_cast<unsigned long>(w->openError.load()));
+        } else {
+            DebugLog(2, "Device handle appeared while ASIO init waited");
+        }
+    }
     // initialized is set before the thread is started; the destructor later clears it to end that
     // thread.
     initialized = 1;
@@ -349,8 +359,18 @@
     // On failure blockSize and buffersCreated stay set but callbacks does not, so start still
     // refuses.
     if (buffersReady == 0) {
+        // Read once, so the log and the host's message speak of the same error; 0 means that no
+        // registration failure was recorded.
+        const DWORD error = attachError;
+        if (error != 0) {
+            DebugLog(1, "No buffers of %d samples: client not registered (error %lu)",
+                     static_cast<int>(bufferSize), static_cast<unsigned long>(error));
+        } else {
+            DebugLog(1, "No buffers of %d samples: shared buffers not mapped",
+                     static_cast<int>(bufferSize));
+        }
         // The host hears why through getErrorMessage; a refusal for capacity names the limit.
-        switch (const DWORD error = attachError) {
+        switch (error) {
             case ERROR_NOT_ENOUGH_QUOTA:
                 std::snprintf(errorMessage, sizeof errorMessage, "%s",
                               "the machine refused a connection: this user's programs hold as "
